CreateWglContext depends too much on what the calling thread and the error string held beforehand. If the string still has text from an earlier attempt, creation fails even though setting the pixel format succeeded. If creation fails partway, a context that was current before the call can be left detached. Destroying one WGL context also detaches a different one that is current. Finally, a failure to make the temporary legacy context current is reported as a missing wglCreateContextAttribsARB. Please make creation and teardown independent of this earlier state, with the true reason reported, so that several contexts can share a thread.

I start with the error string, because it causes the most surprising failure. SetDrawablePixelFormat writes a message when ChoosePixelFormat or SetPixelFormat fails, and then returns error.empty(). The string belongs to the caller of CreateWglContext, and nothing in CreateWglContext empties it before the pixel format is set. The function's result therefore answers whether the string is empty, which is not the same as whether the pixel format was set.

Take a caller whose string already holds "no display" from another attempt. Suppose ChoosePixelFormat returns 7 and SetPixelFormat succeeds. Under the present lines SetDrawablePixelFormat returns false, so the conditional expression in CreateWglContext skips CreateCoreContext and context becomes null. The string is not empty, so the GetDC message is not written either. The caller gets null together with "no display", although no WGL step has failed.

This is a plausible way to call the function. The header declares CreateEglContext and CreateWglContext with the same std::string& error parameter, so trying one after the other with a single string is natural. The Windows test passes its error variable straight to CreateWglContext, and that call has to keep compiling and working as it does now.

The second problem is in teardown. The WglContext destructor calls wglMakeCurrent(nullptr, nullptr) unconditionally, and this detaches whatever context is current on the thread. Suppose contexts A and B exist and B is current. Destroying A today leaves the thread with no current context, so later OpenGL calls meant for B have nothing to act on. The release only makes sense when the context being deleted is itself the current one.

Creation has a related side effect. LoadCreateContextAttribs makes the legacy context current and then detaches it, so any context the caller had current is gone by the time wglCreateContextAttribsARB is used. On success this does not matter, because the new context becomes current anyway. On failure the caller gets null and has also lost the context it was working with, and the error string says nothing about that.

The last problem is a misleading message. The result of the wglMakeCurrent call on the legacy context is ignored. If that call fails with nothing current on the thread, wglGetProcAddress has no context to ask and returns null, and the caller reads "wglCreateContextAttribsARB is not available". That points at a driver without the extension when the real fault is one step earlier. I check the result and report it through LastError with the name of the step that failed.

For the resources I prefer owning handles to more cleanup branches. WindowHandle and ContextHandle are std::unique_ptr types whose deleters call DestroyWindow and wglDeleteContext. With them each failing step in CreateWglContext can write its message and return null at once, and whatever exists by then is cleaned up. I could keep the single shared failure branch, but that branch has to work out from an empty string that GetDC was the step that failed. This is the same reliance on the string that causes the first problem.

ContextDeleter is the right home for the teardown rule, because the legacy context and the real one both need it. It compares wglGetCurrentContext() with the handle and releases the thread only when they match, then deletes the context. With A and B again, destroying A while B is current finds B, leaves it alone and deletes only A. Destroying B while B is current still releases it first, as the present destructor does.

Order matters for these handles. The device context belongs to the window, so the OpenGL context has to go before the window does. Members are destroyed in reverse order of declaration, so keeping window above context in WglContext gives that order without a hand-written destructor. The local handles in CreateWglContext follow the same rule. I keep the deleted copy operations, which also prevent an implicit move that would leave a WglContext without its handles.

To restore the caller's context I use a small scope guard, CurrentContextGuard, which records wglGetCurrentDC() and wglGetCurrentContext() when it is constructed. Its destructor makes that pair current again if something else, or nothing, is current by then. It is declared before the handles in CreateWglContext, so it runs after they have released and deleted their contexts. Once the new context is current I call Dismiss, because on success the caller expects the new context to stay current.

I considered restoring the context inside LoadCreateContextAttribs instead. That would cover a failure in the lookup and in the creation of the core context. It would not cover the final MakeCurrent(true), which may also leave the thread without its earlier context when it fails. A guard around the whole of CreateWglContext handles every early return in the same way. If nothing was current before the call, the recorded handles are null and a failed call still ends with nothing current.

For the string, I make SetDrawablePixelFormat return false after each of its two messages and true otherwise, so that its result no longer depends on its input. I also clear the string at the start of CreateWglContext. The explicit results alone would cure the false failure, but a successful call could then hand back the old text. Today a success is only possible with an empty string, so clearing it keeps that property for callers who check the string after the call.

The visible differences are therefore limited. Stale text no longer blocks creation, and it is emptied by the call. A failed call leaves the earlier context current, and destroying a context leaves a different current one in place. The legacy failure gets its own message. The messages for ChoosePixelFormat, SetPixelFormat, GetDC and the final wglMakeCurrent keep their wording, and a first call on a thread with an empty string and no current context gives the same result as before.

A test on Windows or Wine can pin down the two main cases without forcing any API to fail. The first passes a string that already holds text and expects a non-null context and an empty string. The second creates A and then B, destroys A, and expects wglGetCurrentContext() to return the same handle as before the destruction. The restore after a failed creation is harder to provoke, because one of the WGL calls has to fail on demand, so I rely on the guard being simple enough to check by reading.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace testhost
 {
@@ -25,22 +27,58 @@
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
+struct WindowDeleter
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+struct ContextDeleter
+{
+    using pointer = HGLRC;
+    void operator()(HGLRC context) const
+    {
+        // The context is released from the thread before deletion so it is not current while it is
+        // deleted. A different context that is current stays current.
+        if (wglGetCurrentContext() == context)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<HGLRC>, ContextDeleter>;
+
+// Remembers what is current on the calling thread and makes it current again on destruction,
+// unless it has been dismissed.
+class CurrentContextGuard
+{
+public:
+    CurrentContextGuard() = default;
+
+    ~CurrentContextGuard()
+    {
+        // Both handles are null when nothing was current, which detaches the thread again.
+        if (!dismissed && wglGetCurrentContext() != context)
+            wglMakeCurrent(deviceContext, context);
+    }
+
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    const HDC deviceContext = wglGetCurrentDC();
+    const HGLRC context = wglGetCurrentContext();
+    bool dismissed = false;
+};
+
 class WglContext final : public GlContext
 {
 public:
-    WglContext(HWND contextWindow, HDC windowDc, HGLRC glContext)
-        : window(contextWindow), deviceContext(windowDc), context(glContext)
-    {
-    }
-
-    ~WglContext() override
-    {
-        // The context is released from the thread before deletion so it is not current while it is
-        // deleted.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
-        // The window goes last because the device context used above belongs to it.
-        DestroyWindow(window);
+    WglContext(WindowHandle contextWindow, HDC windowDc, ContextHandle glContext)
+        : window(std::move(contextWindow)), deviceContext(windowDc), context(std::move(glContext))
+    {
     }
 
     WglContext(const WglContext&) = delete;
@@ -50,16 +88,18 @@
     {
         // Passing false detaches any context from the calling thread rather than switching to
         // another one.
-        return wglMakeCurrent(current ? deviceContext : nullptr, current ? context : nullptr) !=
-               FALSE;
+        return wglMakeCurrent(current ? deviceContext : nullptr,
+                              current ? context.get() : nullptr) != FALSE;
     }
 
     const char* Kind() const override { return "WGL"; }
 
 private:
-    HWND window;
+    // Members are destroyed in reverse order, so the window goes last: the device context that
+    // the OpenGL context was made for belongs to it.
+    WindowHandle window;
     HDC deviceContext; // owned by the window (CS_OWNDC)
-    HGLRC context;
+    ContextHandle context;
 };
 
 // Never shown: the host draws into framebuffer objects. Its device context lives as long as
@@ -101,29 +141,35 @@
     // ChoosePixelFormat answers a one-based index, with 0 meaning no format matched.
     const int index = ChoosePixelFormat(deviceContext, &format);
     if (index == 0)
+    {
         error = LastError("ChoosePixelFormat");
-    else if (!SetPixelFormat(deviceContext, index, &format))
+        return false;
+    }
+    if (!SetPixelFormat(deviceContext, index, &format))
+    {
         error = LastError("SetPixelFormat");
-    // Success is read from the error string, so the string must be empty on entry for a true
-    // result.
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 
 // wglCreateContextAttribsARB is only reachable through a current legacy context.
 PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC deviceContext, std::string& error)
 {
-    const HGLRC legacy = wglCreateContext(deviceContext);
+    // The legacy context is only needed to obtain the address, so its handle releases and deletes
+    // it when this function returns.
+    const ContextHandle legacy{wglCreateContext(deviceContext)};
     if (!legacy)
     {
         error = LastError("wglCreateContext");
         return nullptr;
     }
-    wglMakeCurrent(deviceContext, legacy);
+    if (!wglMakeCurrent(deviceContext, legacy.get()))
+    {
+        error = LastError("wglMakeCurrent (legacy context)");
+        return nullptr;
+    }
     const PROC address = wglGetProcAddress("wglCreateContextAttribsARB");
-    // The legacy context is only needed to obtain the address, so it is released and deleted right
-    // away.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
     if (!address)
         error = "wglCreateContextAttribsARB is not available";
     // A null address casts to a null pointer, which the caller tests.
@@ -152,29 +198,35 @@
 
 std::unique_ptr<GlContext> CreateWglContext(std::string& error)
 {
-    const HWND window = CreateHiddenWindow(error);
+    // Text left by an earlier attempt is dropped, so the string is empty after a success.
+    error.clear();
+    // Declared first so that it is destroyed last: a failed call deletes its own contexts and then
+    // makes the caller's context current again.
+    CurrentContextGuard previous;
+    WindowHandle window{CreateHiddenWindow(error)};
     if (!window)
         return nullptr;
-    const HDC deviceContext = GetDC(window);
-    const HGLRC context = deviceContext && SetDrawablePixelFormat(deviceContext, error)
-                              ? CreateCoreContext(deviceContext, error)
-                              : nullptr;
+    const HDC deviceContext = GetDC(window.get());
+    if (!deviceContext)
+    {
+        error = LastError("GetDC");
+        return nullptr;
+    }
+    if (!SetDrawablePixelFormat(deviceContext, error))
+        return nullptr;
+    ContextHandle context{CreateCoreContext(deviceContext, error)};
     if (!context)
-    {
-        // Every later step writes its own message when it fails, so an empty error here means
-        // GetDC returned no device context.
-        if (error.empty())
-            error = LastError("GetDC");
-        DestroyWindow(window);
-        return nullptr;
-    }
-    auto created = std::make_unique<WglContext>(window, deviceContext, context);
+        return nullptr;
+    auto created =
+        std::make_unique<WglContext>(std::move(window), deviceContext, std::move(context));
     // Returning on failure destroys the wrapper, which deletes the context and the window.
     if (!created->MakeCurrent(true))
     {
         error = LastError("wglMakeCurrent");
         return nullptr;
     }
+    // The new context stays current for the caller.
+    previous.Dismiss();
     return created;
 }
 } // namespace testhost
